The HTTP helper tests check URL encoding, query fields and chunk formatting with a few chosen characters. A helper that mishandled some other byte would still pass. Extend the tests so that both encoders are checked over all 256 byte values, including decoding back. Query strings should be shown to carry arbitrary names and values, and field parsing to decode names and values separately and append to an existing list. Chunks need more lengths and binary data. A percent-encoded name should come back intact from a request's path and query. Existing checks stay as they are, and the helpers themselves do not change.

The encoders are rules over single bytes, but the tests exercise them through a handful of characters. For `urlEncode` the checks at the end of its test cover "a b", the string "-_.!~*'()AZaz09" and five special bytes that become "%0A%00%25%2B%FF". Those are good examples, but they say nothing about most of the byte range.

The gap is easy to show with one character. If `urlEncode` let "^" through, every expectation in those lines would still hold, because "^" appears in none of them. The documented rule is that a byte outside letters, digits and the listed punctuation becomes "%" and two upper-case hexadecimal digits, so "^" must give "%5E". With all byte values as input, the expected text contains "%5E" at that place and a bare "^" makes the comparison fail.

I could add more literals to the existing checks, but that only moves the gap: someone still has to think of the byte that goes wrong. The domain is 256 values, so I can cover it completely. A helper, `everyByte`, builds the input, and a second one, `escapeAllBut`, writes the rule down independently: ASCII letters, digits and a given punctuation set stay, and the rest is escaped. It uses an explicit list of letters rather than a character-class function, so the expectation does not depend on the locale or on the signedness of `char`.

The two encoders differ only in the punctuation they keep, which makes that set the natural parameter. `urlEncode` keeps "-_.!~*'()" and `percentEncode` keeps "-._~". Passing the set at the call makes the difference visible in each test and would catch one encoder taking over the other's rule.

The space needs separate care. By default `urlEncode` turns it into "%20", and with the second argument true into "+". For the second form I let `escapeAllBut` keep the space and then replace that single space with "+". The real "+" byte is not in the kept set, so it still appears as "%2B". That is exactly what lets `urlDecode` tell the two apart, and so I decode both forms and compare them with the original bytes.

For `percentEncode` the existing loop already decodes each table entry back. I keep it and add the same two checks over all byte values. The comparison with the rule is needed next to the round trip: an encoder that left "!" alone would still decode back correctly, and only the first check would notice.

Query strings deserve a table of their own, because here the encoding has to protect the separators. A pair named "a&b" with the value "c=d" must be written as "a%26b=c%3Dd", otherwise it would parse as different fields. I check both directions against a literal text: `buildQueryString` must produce it, and `parseQueryString` must read it back to the same pairs. A plain round trip could hide two errors that cancel each other out.

Two more rows cover cases that a simple example misses. A name "%41" must become "%2541" and come back as "%41", not "A", so decoding happens exactly once. Three pairs that all use the name "a", the middle one with an empty value, must keep their order and the empty value. The last row uses all byte values as both name and value. Its expected query is put together with `urlEncode`, which is acceptable because the encoder is pinned against the independent rule in its own test.

For field parsing, the present lines show that "%4=1&+=2" keeps the malformed name and still decodes the "+" in the next pair. They do not show what happens inside one pair, or to a "+" that sits beside a broken escape. With "x%zz+=y+%41&z=+%4" the expected result is the name "x%zz+" with the value "y A", and then "z" with "+%4". The declaration of `urlDecode` says a malformed input comes back unchanged as a whole, so the "+" in those two malformed texts must stay, while the value "y+%41" is decoded on its own.

`parseFields` is also documented to append its pairs, so I start from a list that already holds "a" and "b" and parse "%61=%3D&c=3" into it. The result must keep the old pairs first, then add another "a" with the value "=" and finally "c". I run this for both `FieldDecodeForm` and `FieldDecodeQueryString`, since the declaration promises decoding for anything but `FieldDecodeNone`. I call `parseFields` directly here because the promise to append is stated for that function.

The chunk checks use lengths 26, 0 and 256. Of the hexadecimal letters, only "a" appears in them, as the last digit of "1a". A short table with 1, 10, 15, 16, 255 and 2748 adds the step from one digit to two, "ff", and "abc" for letters in three positions. It also makes clear that small lengths are not padded with zeros.

The data in those chunk checks is repeated letters or nothing at all, so a formatter that stopped at a zero byte would pass. I add eight bytes holding line ends, a zero byte and a two-byte UTF-8 character, and expect "8" followed by exactly those bytes. The data even begins with "0\r\n\r\n", which looks like the terminating chunk, to show that content is not interpreted. The full set of byte values goes through as well, with the length "100".

Finally, the helpers should be checked together in the use that `percentEncode` is declared for: text as one path segment or one query value. For the name "a?b#c&d=e" the uri is "/files/a%3Fb%23c%26d%3De?q=a%3Fb%23c%26d%3De". `pathAfterPrefix` with the prefix "/files/" and the query parameter "q" must both give the original name. Names such as "%2F" and "%41" would expose a second decoding. I leave out a raw "/", "." and "..", because cleaning the path gives those a meaning of their own, and this test is about encoding. I also check `path` and `queryString` on the same request, so that a failure shows whether the split or the decoding is at fault.

These are all expectations that follow from the declared behaviour or from examples already in the tests, so I expect no helper to need a change. The new functions sit in the anonymous namespace and need nothing beyond `std::string`. Where the input is a table of names or queries, I print the name or query with the failure, as the existing loops do. What remains to be confirmed is that the whole test program builds and passes.

@@ -18,6 +18,38 @@
 namespace util {
 namespace {
 
+// Every byte value once, from 0 to 255, so the text begins with a zero byte.
+std::string everyByte()
+{
+   std::string bytes;
+   for (int value = 0; value < 256; ++value)
+      bytes.push_back(static_cast<char>(value));
+   return bytes;
+}
+
+// The encoding to expect for the text: ASCII letters, digits and the given characters stay, each
+// other byte becomes "%" and two upper-case hexadecimal digits.
+std::string escapeAllBut(const std::string& keptPunctuation, const std::string& text)
+{
+   const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + keptPunctuation;
+   const std::string digits = "0123456789ABCDEF";
+   std::string escaped;
+   for (const char c : text)
+   {
+      if (kept.find(c) != std::string::npos)
+      {
+         escaped.push_back(c);
+         continue;
+      }
+      const unsigned int byte = static_cast<unsigned char>(c);
+      escaped.push_back('%');
+      escaped.push_back(digits[byte >> 4]);
+      escaped.push_back(digits[byte & 0x0F]);
+   }
+   return escaped;
+}
+
 TEST(HttpUtilTest, UrlEncodeKeepsUnreservedCharacters)
 {
    // With the second argument true a space becomes "+"; by default it becomes "%20".
@@ -26,6 +58,17 @@
    EXPECT_EQ("-_.!~*'()AZaz09", urlEncode("-_.!~*'()AZaz09"));
    // The length is given because the text holds a zero byte, at which a plain literal would end.
    EXPECT_EQ("%0A%00%25%2B%FF", urlEncode(std::string("\n\0%+\xFF", 5)));
+
+   // The whole rule, over all byte values.
+   const std::string bytes = everyByte();
+   const std::string encoded = escapeAllBut("-_.!~*'()", bytes);
+   EXPECT_EQ(encoded, urlEncode(bytes));
+   EXPECT_EQ(bytes, urlDecode(encoded));
+   // With "+" for the space nothing else changes; the real "+" stays apart from it as "%2B".
+   std::string withPlus = escapeAllBut("-_.!~*'() ", bytes);
+   withPlus.replace(withPlus.find(' '), 1, "+");
+   EXPECT_EQ(withPlus, urlEncode(bytes, true));
+   EXPECT_EQ(bytes, urlDecode(withPlus));
 }
 
 TEST(HttpUtilTest, PercentEncodeKeepsOnlyRfc3986UnreservedBytes)
@@ -49,6 +92,11 @@
    // What it gives decodes back to the text.
    for (const auto& c : cases)
       EXPECT_EQ(c.first, urlDecode(percentEncode(c.first))) << c.first;
+
+   // Both again over all byte values.
+   const std::string bytes = everyByte();
+   EXPECT_EQ(escapeAllBut("-._~", bytes), percentEncode(bytes));
+   EXPECT_EQ(bytes, urlDecode(percentEncode(bytes)));
 }
 
 TEST(HttpUtilTest, UrlDecodeReturnsMalformedInputUnchanged)
@@ -94,6 +142,35 @@
    EXPECT_EQ("pods?limit=500&continue=x", addQueryParam("pods?limit=500", "continue=x"));
 }
 
+TEST(HttpUtilTest, QueryStringsCarryAnyBytesInNamesAndValues)
+{
+   struct Case
+   {
+      Fields fields;
+      std::string query;
+   };
+   const std::string bytes = everyByte();
+   const std::string encodedBytes = urlEncode(bytes, true);
+   // Separators, "%" and "+" inside a name or a value are encoded, so the query parses back to the
+   // same pairs. Repeated names keep their order, also around an empty value.
+   const Case cases[] = {
+      {{{"a&b", "c=d"}, {"a=b", "c&d"}}, "a%26b=c%3Dd&a%3Db=c%26d"},
+      {{{"%41", "%"}, {"+", " + "}}, "%2541=%25&%2B=+%2B+"},
+      {{{"a", "2"}, {"a", ""}, {"a", "1"}}, "a=2&a=&a=1"},
+      {{{bytes, bytes}, {"last", "="}}, encodedBytes + "=" + encodedBytes + "&last=%3D"},
+   };
+   for (const Case& c : cases)
+   {
+      std::string query;
+      buildQueryString(c.fields, &query);
+      EXPECT_EQ(c.query, query);
+
+      Fields parsed;
+      parseQueryString(c.query, &parsed);
+      EXPECT_EQ(c.fields, parsed) << c.query;
+   }
+}
+
 TEST(HttpUtilTest, ParseFieldsDropsEmptyPiecesAndNames)
 {
    Fields fields;
@@ -119,6 +196,20 @@
    Fields emptyName;
    parseQueryString("%4=1&+=2", &emptyName);
    EXPECT_EQ((Fields{{"%4", "1"}, {" ", "2"}}), emptyName);
+
+   // Each name and each value is decoded on its own: a malformed one keeps its "+" as well, while
+   // the other half of the pair still decodes.
+   Fields mixed;
+   parseQueryString("x%zz+=y+%41&z=+%4", &mixed);
+   EXPECT_EQ((Fields{{"x%zz+", "y A"}, {"z", "+%4"}}), mixed);
+
+   // New pairs go behind those that the list already holds, with either kind of decoding.
+   for (const FieldDecodeType decodeType : {FieldDecodeForm, FieldDecodeQueryString})
+   {
+      Fields appended{{"a", "1"}, {"b", "2"}};
+      parseFields("%61=%3D&c=3", "&", "=", &appended, decodeType);
+      EXPECT_EQ((Fields{{"a", "1"}, {"b", "2"}, {"a", "="}, {"c", "3"}}), appended);
+   }
 }
 
 TEST(HttpUtilTest, FieldLookupIsCaseSensitiveAndTakesTheFirst)
@@ -137,6 +228,23 @@
    EXPECT_EQ("1a\r\n" + std::string(26, 'x') + "\r\n", formatChunk(std::string(26, 'x')));
    EXPECT_EQ("0\r\n\r\n", formatChunk(""));
    EXPECT_EQ("100\r\n" + std::string(256, 'y') + "\r\n", formatChunk(std::string(256, 'y')));
+
+   struct Case
+   {
+      std::string::size_type length;
+      std::string hex;
+   };
+   // No leading zeros, and lower-case letters in any position.
+   const Case cases[] = {{1, "1"}, {10, "a"}, {15, "f"}, {16, "10"}, {255, "ff"}, {2748, "abc"}};
+   for (const Case& c : cases)
+      EXPECT_EQ(c.hex + "\r\n" + std::string(c.length, 'z') + "\r\n",
+                formatChunk(std::string(c.length, 'z')));
+
+   // The length counts bytes, and the data goes out as it is, even when it holds a zero byte or
+   // begins like the chunk that ends a body.
+   const std::string data("0\r\n\r\n\0\xC3\xA9", 8);
+   EXPECT_EQ("8\r\n" + data + "\r\n", formatChunk(data));
+   EXPECT_EQ("100\r\n" + everyByte() + "\r\n", formatChunk(everyByte()));
 }
 
 TEST(HttpUtilTest, WebsocketUpgradeNeedsTheWordInTheFirstConnectionHeader)
@@ -168,6 +276,25 @@
    EXPECT_FALSE(isNetworkAddress(""));
    EXPECT_TRUE(isNetworkAddress("127.0.0.1"));
    EXPECT_TRUE(isNetworkAddress("localhost"));
+}
+
+TEST(HttpUtilTest, PercentEncodedNameComesBackFromPathAndQuery)
+{
+   // The same name as a path segment and as a query value of one uri. None of its characters may
+   // end the path or start another parameter, and "%2F" and "%41" must not be decoded twice.
+   const std::string names[] = {
+      "a b+c", "a?b#c&d=e", "50%", "%2F", "%41", "x;y,z", "?q=no",
+   };
+   for (const std::string& name : names)
+   {
+      const std::string encoded = percentEncode(name);
+      Request request;
+      request.setUri(addQueryParam("/files/" + encoded, "q=" + encoded));
+      EXPECT_EQ("/files/" + encoded, request.path()) << name;
+      EXPECT_EQ("q=" + encoded, request.queryString()) << name;
+      EXPECT_EQ(name, pathAfterPrefix(request, "/files/")) << name;
+      EXPECT_EQ(name, request.queryParamValue("q")) << name;
+   }
 }
 
 TEST(HttpUtilTest, PathAfterPrefixDecodesThenCleansAndStaysBelowThePrefix)
